When two agents of one simulated terminal are set up on the same UDP port, starting the fleet fails at best with "cannot bind" and an address and port. That reads as if another process held the port, so whoever writes a new agent looks in the wrong place. Start should recognise this clash itself and refuse it with a message that says which agent could not have the port and which agent of the terminal already uses it. The message should still begin with the familiar "cannot bind address:port" text, and ports taken from outside should be reported as they are today.

Build walks over the slots of each terminal, checks that the slot has an agent, and then calls Bind with the terminal's address and the agent's Port(). Nothing compares the ports of the agents with each other. If two of them return the same number, the first one gets its socket and the second one asks for an address and port that this process already holds. When TUdpSocket::Bind returns false, the message is "cannot bind " plus the address and port. This is the same text that a port held by another process produces.

The cause is that Bind knows just an address, a port and a tag, so it cannot tell the two situations apart. The terminal can, because its slots hold all of its agents. The mistake is easy to make: the agents come from separate factories in FleetOptions::agents, and the built-in device-access agent takes UDP 6070 without appearing in that list. Someone who picks 6070 for a new agent gets no hint that the fleet itself is the other party.

I want to compare the ports before calling Bind, not explain the failure afterwards. Explaining afterwards relies on the system refusing the second bind. That is the normal behaviour for UDP, but it depends on the socket options, which are set elsewhere and which I would have to check. If a system did let two sockets share the address and port, the fleet would start and one of the two agents would probably get no datagrams. A comparison of Port() values gives the same answer on every platform.

The comparison fits on Terminal, next to the slots it reads. SamePort takes a slot index and looks at the earlier slots alone, so it returns the agent that claimed the port first, or nullopt. Build calls it after the check for a missing agent, and slots are visited in ascending order, so each earlier slot is known to have an agent. Because the check sits inside the same loop, a bind failure or an empty factory result at an earlier slot is still reported first. The scan is quadratic in the number of agents per terminal, which should not matter for the handful of services that a terminal offers.

Port 0 needs care. Binding to port 0 asks the system for a free port, so two agents that both return 0 do not collide. SamePort therefore returns nullopt for port 0, and such agents are bound as they are now. Equal ports on different terminals are the normal case, because each terminal has its own address, and SamePort never looks beyond its own terminal.

As an example, take a fleet at 127.0.1.1 with two extra factories, where the second one builds an agent on port 6070. Today the bind for that agent is normally refused and the error reads "cannot bind 127.0.1.1:6070". With the check, it reads "cannot bind 127.0.1.1:6070 for extra agent 2: the device-access agent already uses this port". If instead both extra agents use port 7000, the message ends with "for extra agent 2: extra agent 1 already uses this port". Extra agents are counted from 1, in the order of FleetOptions::agents.

I keep the old text as the beginning of the new message, so anything that searches for "cannot bind" and the address still finds it. To stop the two wordings from drifting apart, Bind and Build both take that beginning from one helper, BindErrorText. When a port is held from outside, Bind still writes exactly the address and port, with nothing after them. Callers such as the simulator's main pass an error string to Start, so they get the clearer text without any change.

A test should start a fleet with an extra agent on 6070, expect false, and check that the message names both agents. A second case with two extra agents on one other port pins down the numbering and which agent is named as the owner. It is also worth checking that two agents on port 0 still start, and that a port held by a separate socket gives the short message. After a refused start, a test can start a correct fleet on the same addresses to confirm that no socket is left bound.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <thread>
@@ -23,6 +24,18 @@
 bool IsUsableLoopback(std::uint32_t address) {
     return (address >> 24) == 127 && (address & 0x00FFFFFF) != 0 &&
            (address & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+// The start of every message about a socket that could not be bound.
+std::string BindErrorText(std::uint32_t address, std::uint16_t port) {
+    return "cannot bind " + AddressText(address) + ":" + std::to_string(port);
+}
+
+// How messages name the agent of a slot: slot 0 holds the built-in agent, slot n the one from the
+// n-th factory of FleetOptions::agents, counted from 1.
+std::string AgentText(std::size_t slot) {
+    if (slot == 0) return "the device-access agent";
+    return "extra agent " + std::to_string(slot);
 }
 
 }  // namespace
@@ -69,6 +82,16 @@
         TerminalStats stats;
         std::vector<std::unique_ptr<Slot>> slots;
         std::mt19937 rng;
+        // The first slot before this one whose agent has the same port, if any. Port 0 lets the
+        // system choose a free port, so it never clashes. The slots up to this one must have
+        // their agents.
+        std::optional<std::size_t> SamePort(std::size_t slot) const {
+            const std::uint16_t port = slots[slot]->agent->Port();
+            if (port == 0) return std::nullopt;
+            for (std::size_t i = 0; i < slot; ++i)
+                if (slots[i]->agent->Port() == port) return i;
+            return std::nullopt;
+        }
         // A rate of zero or less returns false without drawing, leaving the sequence untouched; a
         // rate of 1 is always true.
         bool Chance(double rate) {
@@ -129,7 +152,7 @@
                                      std::string* error) {
         auto socket = std::make_unique<TUdpSocket>();
         if (!socket->Bind(address, port)) {
-            if (error) *error = "cannot bind " + AddressText(address) + ":" + std::to_string(port);
+            if (error) *error = BindErrorText(address, port);
             return nullptr;
         }
         poller->Add(*socket, tag);
@@ -270,6 +293,13 @@
                 *error = "an agent factory returned nothing";
                 return false;
             }
+            // Checked before binding: the system's refusal would not tell a clash between two
+            // agents from a port that another process holds.
+            if (const auto owner = t->SamePort(i)) {
+                *error = BindErrorText(t->state.address, slot.agent->Port()) + " for " +
+                         AgentText(i) + ": " + AgentText(*owner) + " already uses this port";
+                return false;
+            }
             slot.socket = Bind(t->state.address, slot.agent->Port(), Tag(t->state.index, i), error);
             if (!slot.socket) return false;
         }
